When a scene object contains a misspelt option, the error names the offending key and says only "unknown field", so the author has to look up the correct spelling. If the key is a close misspelling of a field that the object accepts but does not contain, the message should also suggest that field. Keys with no close match should keep today's message.

`finish` walks the object's keys and fails on the first one that `m_known` does not contain, always with the text "unknown field". The path already identifies the wrong key, but the message says nothing about the right one. That is a waste, because `m_known` holds the names that the reads asked for, and `finish` already consults it. If an object contains "lable" and the reader asked for "label", the author gets "unknown field" today, although the intended name is one lookup away.

I want to measure how far the unknown key is from each known name and suggest the nearest. A plain edit distance does this: it counts inserted, deleted and replaced characters. A prefix or case-insensitive comparison would be simpler, but it would miss swapped letters, which are a very common typo. Swapped neighbours cost two replacements here, so the limit has to be at least two. I keep it at exactly two, because a larger distance usually means a different word. The helper needs only one row of counters and `std::min`, so `<algorithm>` is the one new include.

Two conditions keep the suggestions sensible. A name that the object already contains is skipped, since the author has evidently spelt that one correctly, and following the hint would only produce a duplicate key. The distance must also be less than half the length of the unknown key, otherwise short keys would match almost anything. For "lable" against "label" the distance is 2, and 4 is less than 5, so the message becomes: unknown field, did you mean "label"? For "knid" against "kind" the distance is also 2, but 4 is not less than 4, so the message stays "unknown field". I accept that miss, because two wrong characters out of four are weak evidence.

Ties need care. `m_known` is a `QSet`, and its iteration order can differ between runs, so taking the first name with the best distance could make the same scene file produce different messages. When two names are equally near, the one that sorts first wins. Starting `best` at 3 enforces the limit of two without a separate check: at a distance of exactly 3, the tie rule compares the name with the empty `nearest`, and no string sorts before an empty one.

The set of refused keys does not change, nor does the choice of which unknown key is reported first, and the path is still built from the same `key`. The longer text still begins with "unknown field", but any check that compares the whole message for a near miss would have to be looked at. Tests should pin down the "lable" case, a key unlike any known name, a short key such as "knid", a near miss whose correct spelling is also in the object, and two equally near names that must always give the same suggestion.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrin {
@@ -51,6 +52,28 @@
     }
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`. Two swapped
+// neighbours count as 2.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row;
+    while (row.size() <= static_cast<std::size_t>(to.size())) {
+        row.push_back(static_cast<int>(row.size()));
+    }
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar t : to) {
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
 bool isPrintableAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -322,6 +345,24 @@
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
         if (!m_known.contains(it.key())) {
             const QByteArray key = it.key().toUtf8();
+            // Suggests the nearest known name that the object lacks, at most 2 characters off and
+            // less than half of the key. Ties go to the name that sorts first, since the order of
+            // a QSet is not fixed.
+            QString nearest;
+            int best = 3;
+            for (const QString& name : m_known) {
+                const int distance = editDistance(it.key(), name);
+                if (m_object.contains(name) || distance * 2 >= it.key().size()) {
+                    continue;
+                }
+                if (distance < best || (distance == best && name < nearest)) {
+                    best = distance;
+                    nearest = name;
+                }
+            }
+            if (!nearest.isEmpty()) {
+                fail(key.constData(), QStringLiteral("unknown field, did you mean \"%1\"?").arg(nearest));
+            }
             fail(key.constData(), QStringLiteral("unknown field"));
         }
     }
